The tree only keeps its ownership promise while callers are careful. If an item is deleted while its parent still holds it, the parent keeps a dangling pointer and deletes the item again later. If a branch is inserted beneath itself or one of its own descendants, it drops out of the tree and forms a loop.

Please let callers delete an item directly wherever it sits, with its parent forgetting it. An insertion that would put a branch inside itself should leave the tree and the ownership as they were. Ordinary insertions and moves must behave as today.

An item owns its children, and the destructor shows that in its simplest form: it calls qDeleteAll(m_children) and does nothing else. It never tells m_parent that the item is going away. Deletion is therefore safe only for an item without a parent, or for one that dies as part of its parent's subtree. The markbook code respects this by writing delete chapter->takeChild(position), but nothing helps a caller who holds just the item pointer and wants it gone.

Take a parent P with children A, B and C, and call delete B. Today P's m_children still has three entries, and the one at row 1 points to freed memory. Any walk over the children touches it, and deleting P runs qDeleteAll over all three, so B is destroyed twice. With the new destructor, B first removes itself from P's list. P is left with A and C, and deleting P later destroys each of them once.

Detaching in the destructor has a consequence for subtree deletion. While qDeleteAll walks m_children, each child would run the same destructor and try to remove itself from the very list being walked, which would invalidate the iteration. So the parent sets m_parent to nullptr in every child before qDeleteAll starts. The children then skip the detaching step, and deleting a large subtree does not pay for a search of the list per child. Only the item at the top of the deleted subtree searches its parent's list, once.

The second gap is in insertChild. It asserts child != this, but it checks nothing further up the parent chain. Suppose R holds A, A holds B, and someone calls B->insertChild(0, A). The assertion passes, because A is not B. A is removed from R and gets B as its m_parent, while B's m_parent is still A. R loses the branch, deleting R no longer reaches it, and a loop that follows parentItem() from A or B never ends. In a release build the assertion disappears as well, so even inserting an item into itself goes through.

The new check walks upwards from the receiving item and asks whether it meets the child on the way. For B receiving A, the walk goes from B to A, finds the child and returns before anything is touched, so R still holds A and A still holds B. For an item receiving itself, the walk matches at the first step. That case therefore becomes the same quiet refusal, and the assertion only has to require a non-null child. In an ordinary move to another branch the walk reaches the root without a match, and the existing code carries on as before.

I considered lifting B into A's old place so that the call could succeed. That would rearrange more than the caller asked for, and it could turn a model's root into somebody's child. Refusing is easier to predict. insertChild returns void, and its signature should stay as it is, so a caller who needs to know the outcome can compare parentItem() of the child afterwards. A refused item that has no parent still belongs to the caller, and the comment has to say so.

The check costs one step per level above the receiving item on each insertion. Course contents and favorites are probably only a few levels deep, so this should not matter when a tree is built. The item models still have to announce row removals to their views themselves, since a plain tree node has no signals. Direct deletion does not replace that duty.

Tests should delete a middle child and check the remaining order and childCount(), then delete the parent. They should also delete a subtree several levels deep, and try inserting an item into itself, into its child and into a deeper descendant, expecting the same parents and rows as before. I also rely on takeChild leaving the taken item with no m_parent, so a test should take an item, delete its former parent, and only then delete the item.

@@ -1,4 +1,18 @@
 #include "treeitem.h"
+
+#include <utility>
+
+namespace {
+
+// True if the item is the branch itself or lies at any depth beneath it.
+bool isWithin(const TreeItem *item, const TreeItem *branch)
+{
+    while (item && item != branch)
+        item = item->parentItem();
+    return item != nullptr;
+}
+
+} // namespace
 
 // A parent given here takes ownership at once; appending the item to it again later is harmless.
 TreeItem::TreeItem(const QList<QVariant> &data, int type, TreeItem *parent)
@@ -8,8 +22,17 @@
         parent->appendChild(this);
 }
 
+// An item may be deleted while a parent still holds it: it leaves that parent first,
+// so that the parent neither shows it nor deletes it again.
 TreeItem::~TreeItem()
 {
+    if (m_parent)
+        m_parent->m_children.removeOne(this);
+
+    // The children are let go before they die: none of them may take itself out of
+    // the list while it is being walked.
+    for (TreeItem *child : std::as_const(m_children))
+        child->m_parent = nullptr;
     qDeleteAll(m_children);
 }
 
@@ -20,16 +43,23 @@
 
 // Takes ownership. An item still held by another parent is moved, so that no item
 // is ever owned twice.
+// A branch cannot go inside itself: if the child is this item or one of its ancestors,
+// nothing changes, and the child stays with the owner it had. The caller can tell by
+// the child's parentItem().
 void TreeItem::insertChild(int row, TreeItem *child)
 {
-    Q_ASSERT(child && child != this);
+    Q_ASSERT(child);
+    if (isWithin(this, child))
+        return;
+
     if (TreeItem *owner = child->m_parent)
         owner->m_children.removeOne(child);
     child->m_parent = this;
     m_children.insert(qBound(0, row, int(m_children.size())), child);
 }
 
-// The caller owns the returned item.
+// The caller owns the returned item. There is no need to take an item only to delete it:
+// the destructor removes it from its parent.
 TreeItem *TreeItem::takeChild(int row)
 {
     if (row < 0 || row >= m_children.size())
